The crop tests leave parts of a crop's placement unchecked. The drawn cases in the probe table never move the picture vertically and never combine a move with a turn or a zoom. The crop stored as floats is only compared with its exact twin, so a wrong sign or a wrong order of steps could go unnoticed. No crop is taken from a picture with an orientation tag either. Please cover vertical moves, combined moves, turns and zooms, and tagged pictures, and check these crops across the output, not just at a few points. Existing checks must stay.

The probe table for applyCropTransform has three cases: zoom 2 with no move, a move of 100 points right with no turn, and a quarter turn with no move. Each one changes a single one of translation, rotation and scale in the CropInfo, and translation.y is 0 in all of them. That is enough to show that each step exists, but not that the steps work together.

Two kinds of mistake could therefore pass this table. If the drawing negated translation.y, the result would be identical, because minus zero is still zero. If the drawing turned the translation along with the picture, or scaled it by the zoom, nothing would change either, because the turned case and the zoomed case both have a zero translation.

The test for a crop stored as floats does not close this gap. It draws the exact crop as a and the narrowed crop as b, then compares a with b. A mistake in the placement affects both drawings in the same way, so they still agree. The test shows that the crop is stable under rounding, not that it is in the right place.

So I want a reference that does not come from the function under test. CropInfo describes translation as the image container centre minus the crop box centre, rotation as radians and scale as the zoom. A positive angle turns the picture clockwise on screen. From this I can compute which point of the upright picture lies under an output pixel, using only sine, cosine and arithmetic in the test itself. Calling AffineTransform for it would be shorter, but the program probably uses the same type, and the reference should not share its mistakes.

The calculation goes backwards from the output. I take the middle of the output pixel, convert it to points with the zoom and the pixels per point, and measure it from the crop box centre. Then I subtract the translation, undo the rotation, and convert back to pixels of the picture. The zoom cancels for distances inside the picture, so one output pixel always covers one source pixel, whatever the zoom. This is convenient, because the width of the blended zone is then the same in every case.

A move of 50 points down in the 1000 × 800 picture shows what the new cases catch. At output pixel (10, 98), the reference lands at y = −1.5 in the source, which is above the picture, so the pixel must be transparent. With the vertical sign reversed it would land at y = 198.5, inside red. The present table has no case in which these two readings differ.

A quarter turn with a move of 100 points right does the same for the order of the steps. The picture should lie 200 pixels to the right, so (198, 100) is transparent and (202, 100) is blue. If the move were turned with the picture, the content would go down instead of right, and (198, 100) would be blue. In the zoom 2 case with a move of 50 points left, the red-green border belongs at column 200 and not at 150, because at that zoom one screen point covers one output pixel.

I keep the hand-written probes and add new ones for these three cases. A reference computed in the test can be wrong itself, and literal positions and colours are the best guard against that. The comparison with the reference runs in addition to them for each table case, so no existing check is replaced or weakened.

Pixels near a colour border or the picture's edge cannot be predicted exactly, because the filter blends them. The reference therefore gives no colour when the square reaching 4 pixels each way touches two different colours. Four pixels leave room for the filter and for up to one pixel of shift from rounding the output to whole pixels. Checking the four corners of that square is sufficient, because the quadrants used here are much larger than the square.

Skipping pixels brings the risk of a comparison that compares nothing. The checking function therefore also fails unless more than half of the output was compared. For a compared pixel it allows two levels per channel, because at an uneven angle the filter weights may not add up perfectly. A wrong quadrant differs by 255 in some channel, so this tolerance hides no misplacement. When a pixel is wrong, the failure message gives its position with the drawn and the expected colour.

For arbitrary angles I prefer a loop over combinations to more table rows. Two moves, four rotations and three zooms, including 0.5, give 24 crops of a 500 × 400 picture in a 250 × 200 view. The zooms are chosen so that the output sides are whole numbers: 320 / 1.25 is 256 and 240 / 1.25 is 192. The size checks therefore do not depend on how a fraction is rounded. The stored-as-floats test can use the same comparison for both of its drawings, which gives it the absolute check it lacks.

Tagged pictures need their own test. The header promises the picture as it lay under the crop box on screen, and on screen a tagged picture is shown upright. So I crop a 300 × 200 picture under each of the eight orientations, with a view measured from image.size(), and use imageio::drawnUpright as the picture to look up. The orientation test already trusts that function as its reference. I leave out pictures with two pixels per point, because the documentation I rely on does not settle clearly enough how their density carries through a crop.

Some small changes follow from this. The list of orientations becomes shared, since two tests now loop over it. The per-channel difference in maxDifference becomes a function of its own, because the new comparison needs the same number. It returns the same value as before, so maxDifference behaves as it does today. The transparent colour gets the name clear. The file uses std::max and std::min, so I include algorithm directly, together with optional for the new return type.

The tests should pin down three things: the direction of a vertical move, the independence of the move from turn and zoom, and the upright reading of a tagged picture. All of them follow from the documented meaning of CropInfo and applyCropTransform, so I expect them to hold for the program as it stands. The cost is a loop over each output pixel with a few lookups, and the largest picture is 1000 × 800, so the run time should remain small.

@@ -1,15 +1,19 @@
 /*
  * Tests how a stored crop is drawn into a new image, how tagged orientations are made upright, how
  * a shape clips a picture, and the bitmap's ratio. The pictures are generated with one flat colour
- * in each quadrant, so a few probed pixels show where the content moved or turned. A crop is given
- * in points, and the output size follows from the picture's pixels per point and the zoom.
+ * in each quadrant, so a few probed pixels show where the content moved or turned. Most drawn crops
+ * are also compared, pixel by pixel, with colours worked out here from the crop's own numbers. A
+ * crop is given in points, and the output size follows from the picture's pixels per point and the
+ * zoom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "crop/crop_angle.h"
@@ -24,6 +28,11 @@
 using RGBA = Image::RGBA;
 
 const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+const RGBA clear{0, 0, 0, 0};  // what a crop holds where the picture does not reach
+
+const Orientation allOrientations[] = {
+    Orientation::up,   Orientation::upMirrored,   Orientation::down,  Orientation::downMirrored,
+    Orientation::left, Orientation::leftMirrored, Orientation::right, Orientation::rightMirrored};
 
 // Four quadrants: red top left, green top right, blue bottom left, white bottom right.
 Image quadrants(int width = 1000, int height = 800, Orientation orientation = Orientation::up) {
@@ -47,6 +56,11 @@
     return {translation, rotation, scale, crop, view};
 }
 
+// Gives the largest difference between two colours in any channel.
+int channelDifference(RGBA p, RGBA q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
 // Gives the largest difference in any channel. Pictures of different sizes give 256, one more than
 // two channels can differ, so a mismatch in size cannot pass for a match.
 int maxDifference(const Image& a, const Image& b) {
@@ -54,10 +68,60 @@
     int worst = 0;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            RGBA p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     return worst;
+}
+
+// Gives the colour that a crop should show in one output pixel, worked out from the CropInfo alone
+// and without the program's own transforms. On screen the picture is zoomed and turned clockwise
+// about its centre, and that centre lies `translation` away from the centre of the crop box. The
+// way back from an output pixel undoes the move first, then the turn and the zoom. Gives none near
+// a colour border or the picture's edge, where blending decides the colour.
+std::optional<RGBA> expectedColour(const Image& upright, const CropInfo& crop, int x, int y) {
+    // This leaves room for the reach of the filter, and for a shift of up to one pixel when the
+    // output is rounded to whole pixels.
+    constexpr double margin = 4;
+    const int width = upright.pixelWidth(), height = upright.pixelHeight();
+    const double density = width / crop.imageViewSize.width;
+    // The middle of the output pixel, in points on screen from the picture's centre.
+    const double u = (x + 0.5) * crop.scale / density - crop.cropSize.width / 2 - crop.translation.x;
+    const double v = (y + 0.5) * crop.scale / density - crop.cropSize.height / 2 - crop.translation.y;
+    const double c = std::cos(crop.rotation), s = std::sin(crop.rotation);
+    // The same place in the upright picture, in pixels from its top left corner.
+    const double px = (c * u + s * v) / crop.scale * density + width / 2.0;
+    const double py = (c * v - s * u) / crop.scale * density + height / 2.0;
+    auto colourAt = [&](double atX, double atY) {
+        const bool inside = atX >= 0 && atY >= 0 && atX < width && atY < height;
+        return inside ? upright.pixel(int(atX), int(atY)) : clear;
+    };
+    // The quadrants are much larger than the margin, so four equal corners mean a flat colour
+    // between them.
+    const RGBA colour = colourAt(px - margin, py - margin);
+    if (colourAt(px + margin, py - margin) != colour || colourAt(px - margin, py + margin) != colour ||
+        colourAt(px + margin, py + margin) != colour)
+        return std::nullopt;
+    return colour;
+}
+
+// Checks a drawn crop against expectedColour in every output pixel that has one.
+testing::AssertionResult showsTheCrop(const Image& out, const Image& upright, const CropInfo& crop) {
+    long compared = 0;
+    for (int y = 0; y < out.pixelHeight(); ++y)
+        for (int x = 0; x < out.pixelWidth(); ++x) {
+            const auto expected = expectedColour(upright, crop, x, y);
+            if (!expected) continue;
+            ++compared;
+            // Two levels allow for the rounding of the filter's weights at an uneven angle.
+            const RGBA drawn = out.pixel(x, y);
+            if (channelDifference(drawn, *expected) > 2)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(drawn)
+                                                   << ", expected " << testing::PrintToString(*expected);
+        }
+    // Without this a crop that lies wholly on borders would pass with nothing compared.
+    if (compared * 2 <= long(out.pixelWidth()) * out.pixelHeight())
+        return testing::AssertionFailure() << "only " << compared << " pixels could be compared";
+    return testing::AssertionSuccess();
 }
 
 TEST(ApplyCropTransformTest, IdentityGivesTheUprightPictureAtItsOwnDensity) {
@@ -91,10 +155,20 @@
         {"zoom 2: the central quarter", info({0, 0}, 0, 2, {500, 400}), 500, 400,
          {{10, 10, red}, {248, 10, red}, {252, 10, green}, {490, 198, green}, {10, 202, blue}, {490, 390, white}}},
         {"moved 100 points right", info({100, 0}, 0, 1, {500, 400}), 1000, 800,
-         {{0, 400, {0, 0, 0, 0}}, {198, 100, {0, 0, 0, 0}}, {202, 100, red}, {698, 100, red}, {702, 100, green},
-          {999, 700, white}}},
+         {{0, 400, clear}, {198, 100, clear}, {202, 100, red}, {698, 100, red}, {702, 100, green}, {999, 700, white}}},
         {"a quarter turn, clockwise on screen", info({0, 0}, quorin::cropPi / 2, 1, {400, 400}), 800, 800,
          {{100, 100, blue}, {700, 100, red}, {100, 700, white}, {700, 700, green}}},
+        // 50 points are 100 pixels here, so the red-blue border goes from row 400 to row 500.
+        {"moved 50 points down", info({0, 50}, 0, 1, {500, 400}), 1000, 800,
+         {{10, 98, clear}, {10, 102, red}, {10, 498, red}, {10, 502, blue}, {990, 498, green}, {990, 790, white}}},
+        // At zoom 2 a point on screen covers one output pixel, so the red-green border goes from
+        // column 250 to column 200.
+        {"zoom 2, moved 50 points left", info({-50, 0}, 0, 2, {500, 400}), 500, 400,
+         {{198, 10, red}, {202, 10, green}, {198, 390, blue}, {202, 390, white}}},
+        // The turn does not change the direction of the move: the turned picture starts at column
+        // 200, and its middle is at column 600.
+        {"a quarter turn, moved 100 points right", info({100, 0}, quorin::cropPi / 2, 1, {400, 400}), 800, 800,
+         {{198, 100, clear}, {202, 100, blue}, {598, 100, blue}, {602, 100, red}, {598, 700, white}, {602, 700, green}}},
     };
     // In the quarter turn the colours go round clockwise: the stored bottom left, blue, arrives at
     // the top left, and red moves from there to the top right.
@@ -105,7 +179,28 @@
         EXPECT_EQ(out->pixelWidth(), c.width);
         EXPECT_EQ(out->pixelHeight(), c.height);
         for (const auto& p : c.probes) EXPECT_EQ(out->pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_TRUE(showsTheCrop(*out, source, c.info));
     }
+}
+
+TEST(ApplyCropTransformTest, MoveTurnAndZoomTogetherShowWhatTheCropBoxShowed) {
+    const Image source = quadrants(500, 400);
+    // A wrong order of the steps shows only when they are combined, and uneven angles on both sides
+    // of zero keep a wrong sign from cancelling out.
+    for (ui::Point move : {ui::Point{20, -15}, ui::Point{-25, 10}})
+        for (double rotation : {-2.5, -0.4, 0.15, 1.9})
+            for (double zoom : {0.5, 1.25, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "move " << move.x << ", " << move.y << ", rotation " << rotation
+                                                << ", zoom " << zoom);
+                const CropInfo crop = info(move, rotation, zoom, {160, 120}, {250, 200});
+                auto out = quorin::applyCropTransform(source, crop);
+                ASSERT_TRUE(out);
+                // The crop box covers 320 × 240 pixels at zoom 1, and each zoom here divides both
+                // sides into whole numbers.
+                EXPECT_EQ(out->pixelWidth(), int(320 / zoom));
+                EXPECT_EQ(out->pixelHeight(), int(240 / zoom));
+                EXPECT_TRUE(showsTheCrop(*out, source, crop));
+            }
 }
 
 TEST(ApplyCropTransformTest, StoredCropsThatCannotBeDrawnGiveNoImage) {
@@ -140,6 +235,10 @@
     auto a = quorin::applyCropTransform(source, exact);
     auto b = quorin::applyCropTransform(source, stored);
     ASSERT_TRUE(a && b);
+    // Two crops misplaced in the same way would still agree with each other, so each is first
+    // checked on its own.
+    EXPECT_TRUE(showsTheCrop(*a, source, exact));
+    EXPECT_TRUE(showsTheCrop(*b, source, stored));
     // Rounding to whole pixels can tip either way after such a shift, so the sides may differ by
     // one.
     EXPECT_LE(std::abs(a->pixelWidth() - b->pixelWidth()), 1);
@@ -164,11 +263,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ApplyCropTransformTest, ATaggedPictureIsCroppedAsItIsShown) {
+    for (Orientation o : allOrientations) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const Image image = quadrants(300, 200, o);
+        // The view holds the picture as shown, so for one tagged right it is 100 × 150 points.
+        const ui::Size view{image.size().width / 2, image.size().height / 2};
+        const CropInfo crop = info({15, -10}, 0.3, 1.25, {100, 80}, view);
+        auto out = quorin::applyCropTransform(image, crop);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->orientation(), Orientation::up);
+        // 100 × 2 / 1.25 and 80 × 2 / 1.25, whichever way the stored picture lies.
+        EXPECT_EQ(out->pixelWidth(), 160);
+        EXPECT_EQ(out->pixelHeight(), 128);
+        EXPECT_TRUE(showsTheCrop(*out, *imageio::drawnUpright(image), crop));
+    }
+}
+
 TEST(OrientationFixedTest, EveryOrientationComesOutUpright) {
-    const Orientation all[] = {Orientation::up,           Orientation::upMirrored, Orientation::down,
-                               Orientation::downMirrored, Orientation::left,       Orientation::leftMirrored,
-                               Orientation::right,        Orientation::rightMirrored};
-    for (Orientation o : all) {
+    for (Orientation o : allOrientations) {
         SCOPED_TRACE(static_cast<int>(o));
         // Unequal sides make a missing swap visible: 120 × 80 tagged right must come out as 80 ×
         // 120.
